A model with many warnings makes import print them slowly. Each warning escapes the model's path again and goes to unbuffered stderr in a print call of its own, so a thousand warnings mean about a thousand small writes to the terminal, pipe or log behind it. The reader's messages under --verbose escape the same path again for each line too. Make both cheaper per line. The text, its order and the stream must stay exactly as they are, and the reader's messages must still appear as they arrive, not held back.

The work in question is what import does once per line of diagnostics. At the end of RunImport a loop walks scene.warnings and calls std::fprintf on stderr for every entry. With --verbose, the readerSaid callback does the same for every line the model reader writes on its own stderr. Neither loop has a bound in this code, because the number of lines depends on the model.

Each pass through the warning loop repeats two costs. The first is Printable(inPath), which scans the path and returns a new std::string although the path is the same for all warnings of a run. The second is the output itself. stderr is unbuffered by default, so a separate std::fprintf usually ends in a separate system call. When stderr is a terminal or a pipe, that call probably costs far more than the formatting.

An example makes the count concrete. Suppose the path is city.glb and there are 1000 warnings of 60 printable bytes each. The present loop calls Printable 2000 times, 1000 of them on city.glb, and makes 1000 print calls that each carry one line of 80 bytes: 19 for "city.glb: warning: ", 60 for the text and one for the newline.

All the warnings are already in a vector when the loop starts, so nobody gains from seeing the first one a moment before the second. That makes it safe to gather them. I put the gathering into a small class, ErrorLines, which holds the common prefix and a block of up to kErrorBlockBytes, 64 KiB. It writes the block with one std::fwrite when the next line would not fit, and again when the object is destroyed. PrintWarnings builds the prefix once and feeds the warnings through it.

For the same 1000 warnings, 819 lines of 80 bytes make 65520 bytes, and one more line would pass 65536. The block is therefore written there, and the remaining 181 lines, 14480 bytes, go out in a second call. That is two std::fwrite calls in place of 1000 std::fprintf calls, and 1001 calls to Printable in place of 2000. The bytes that reach stderr are identical.

The simplest alternative is to switch stderr itself to a buffered mode with std::setvbuf. I reject it because it would affect the whole process. The progress line and the failure messages also go to stderr and should appear at once, and the C standard only allows std::setvbuf before any other operation on the stream. A private block touches nothing but the warnings.

Another option is to join every warning into one string and write it once. That is shorter, but its memory use grows with the number of warnings, and it holds the whole text twice for no further benefit. Going from 1000 writes to two captures nearly all of the gain, so a fixed bound is the better trade.

The reader's messages need different treatment. The interface describes them as lines handed over as they come, and their value is that they are on screen if the reader then aborts. I keep one std::fprintf per line there and only move the fixed part out. The string with the escaped path and ": the model reader said: " is built once, before the callback is set. For 500 such lines that means 501 calls to Printable, not 1000.

The callback captures that string by value. It no longer depends on inPath, and it has no mutable state of its own. That matters because I have not checked which thread the contained reader calls it from. A reused line buffer would save one more allocation, but it would also add shared state that the present lambda does not have.

One edge case is a line longer than the block. Add first writes what it holds, so the order is kept, and then prints the long line directly with std::fprintf. As a result the block never grows past the size reserved in the constructor, and appending to it never allocates. A line that fills the block exactly still fits, because the comparison is strictly greater than.

Another edge case is an exception in the middle of the loop, for example when Printable runs out of memory. Today the warnings before that point are already on stderr. With the gathering they would be lost if the block were simply dropped, so the destructor of ErrorLines writes what is held. The earlier warnings still come out, and they do so before the exception reaches whoever reports it.

A model without warnings should not pay for any of this. PrintWarnings returns before it constructs ErrorLines when the vector is empty, so there is no 64 KiB reservation and no escaping of the path. Embedded NUL bytes are no concern either: Printable turns control characters into visible escapes, so std::fwrite with a length and std::fprintf with %s put out the same text.

I leave the per-record progress callback alone, although it runs more often than anything here. TerminalProgress documents SetDone as cheap enough to call for every record, since it reads the clock only every so many calls. Passing on fewer records would save very little and would make the progress line coarser.

A test should compare the stderr of an import byte for byte in a few cases: no warnings, one warning, and enough warnings to pass 64 KiB, where a lost or doubled line at the boundary would show. A warning longer than the block, placed between two short ones, would pin the order. A path with a control character is worth including, to confirm that the prefix is still escaped on every line. The number of writes is better looked at with a system call tracer than asserted in a test.

@@ -1,8 +1,12 @@
 // quadscene import: a 3D model (any format Assimp reads, or quadview's own export) into a
 // quad-list file and its texture folder.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/interchange.h"
 #include "scene/quad_list.h"
@@ -11,6 +15,47 @@
 #include "tools/terminal_progress.h"
 
 namespace {
+
+// The most text ErrorLines holds before it writes: room for hundreds of ordinary lines.
+constexpr size_t kErrorBlockBytes = 64 * 1024;
+
+// Lines for stderr that share a prefix, written in blocks. stderr is unbuffered, so a line
+// printed on its own usually costs a system call; here many lines share one. Only for lines that
+// are all at hand: a line to be seen as it comes is printed directly. The prefix and the lines
+// are Printable already.
+class ErrorLines {
+ public:
+  explicit ErrorLines(std::string prefix) : prefix_(std::move(prefix)) {
+    block_.reserve(kErrorBlockBytes);
+  }
+  // Writes the last block, also when an exception ends the work between two lines.
+  ~ErrorLines() { Write(); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  void Add(const std::string& text) {
+    const size_t lineBytes = prefix_.size() + text.size() + 1;  // 1: the newline
+    if (block_.size() + lineBytes > kErrorBlockBytes) Write();
+    // A line no block can hold goes out alone, after those before it, so the block never grows.
+    if (lineBytes > kErrorBlockBytes) {
+      std::fprintf(stderr, "%s%s\n", prefix_.c_str(), text.c_str());
+      return;
+    }
+    block_ += prefix_;
+    block_ += text;
+    block_ += '\n';
+  }
+
+ private:
+  void Write() {
+    if (block_.empty()) return;
+    std::fwrite(block_.data(), 1, block_.size(), stderr);
+    block_.clear();
+  }
+
+  std::string prefix_;
+  std::string block_;
+};
 
 // `request` is filled by the parser directly. `order` stays as text until RunImport maps it, and
 // `verbose` turns on the reader's messages.
@@ -19,6 +64,16 @@
   std::string order = "auto";
   bool verbose = false;
 };
+
+// "MODEL: warning: TEXT" on stderr for each warning, in order. A model can have thousands, so the
+// path is escaped once for all of them and the lines go out in blocks.
+void PrintWarnings(const std::string& modelPath, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  ErrorLines lines(Printable(modelPath) + ": warning: ");
+  for (const std::string& warning : warnings) {
+    lines.Add(Printable(warning));
+  }
+}
 
 // "a quadview export, restored exactly": what the model was, and the order its records took.
 std::string WhatWasRead(ModelKind kind, RecordOrder order) {
@@ -44,9 +99,11 @@
   // What the reader writes on its stderr (a library's complaint before it aborts): with
   // --verbose, so that a failure stays one line without it.
   if (options.verbose) {
-    request.model.readerSaid = [&inPath](const std::string& line) {
-      std::fprintf(stderr, "%s: the model reader said: %s\n", Printable(inPath).c_str(),
-                   Printable(line).c_str());
+    // The opening is the same for every line, so it is made once. The lines are not gathered:
+    // each is printed as it comes, to be seen even if the reader aborts right after it.
+    const std::string opening = Printable(inPath) + ": the model reader said: ";
+    request.model.readerSaid = [opening](const std::string& line) {
+      std::fprintf(stderr, "%s%s\n", opening.c_str(), Printable(line).c_str());
     };
   }
   // The parser's IsMember check leaves only the three names; auto is the default.
@@ -81,10 +138,7 @@
                 Counted(scene.lines, "line").c_str());
   }
   // Warnings go on stderr after the summary, each prefixed with the model's name.
-  for (const std::string& warning : scene.warnings) {
-    std::fprintf(stderr, "%s: warning: %s\n", Printable(inPath).c_str(),
-                 Printable(warning).c_str());
-  }
+  PrintWarnings(inPath, scene.warnings);
 }
 
 }  // namespace
